The route-table cases for the gateway lookup check only the address. Whatever the lookup prints for those tables is captured and thrown away. Because the address is compared while stdout is still captured, a mismatch message disappears with that output, and the test fails without saying why.

Please make the gateway tests report a wrong address readably, and have each route table state the lines it should print as well as its gateway. The table should also cover a gateway route that is down followed by one that is up, since today the down route only appears alone.

The loop over the route tables writes a table, calls CaptureStdout, runs EXPECT_EQ on text(net_get_gateway()) and then calls GetCapturedStdout without using the result. That has two consequences. The printed lines are never compared for these tables, although the lookup prints a line for the routes it scans. The address comparison also takes place inside the capture.

The second consequence is the more annoying one. By default, gtest writes a failure message to stdout at the moment an EXPECT fails. Inside a capture, that message goes into the captured text, and here the text is discarded. The test is still marked as failed, but the expected and actual addresses never reach the console. Turning addresses into dotted text is meant to make a mismatch readable, and this order of calls defeats it.

The cure is to finish the capture before comparing anything. I could do that with a local variable in each test, but the gateway tests all need the same sequence: start the capture, ask for the gateway, end the capture. A small helper in the GatewayTest fixture that returns the dotted address and the printed text together keeps that order in one place. The comparisons then run with stdout restored. It also makes it natural to check both results, because both arrive in the same object.

With the printed text available, each table can carry its expected lines next to its gateway. The format is already pinned by the test that scans a local route and then a gateway route: interface, destination, gateway and flags, with leading zeros dropped from the hex numbers. The table with only the local route should therefore give "net_search_gateway:wlan0, 1A8C0, 0, 1", and the table with only the down gateway route should give "net_search_gateway:wlan0, 0, 101A8C0, 2". The empty table should print nothing.

The set of tables also has a gap. A gateway route with flags 0002 appears only by itself, where the answer is 0.0.0.0. A lookup that gave up at the first gateway route, whether up or down, would pass that case as well. I want a table where wlan0 has gateway 0101A8C0 with flags 0002 and eth0 follows with 010AA8C0 and flags 0003. The word 010AA8C0 holds the bytes C0 A8 0A 01, so the answer is 192.168.10.1. Both routes are scanned, so the expected output is the wlan0 line ending in 2 followed by "net_search_gateway:eth0, 0, 10AA8C0, 3". This follows from the declared contract of net_get_gateway, which returns the first route that is up and goes through a gateway.

To see the difference, suppose the lookup wrongly returned 192.168.10.1 for the existing table that expects 192.168.1.1. Under the present loop, the EXPECT_EQ fails inside the capture and GetCapturedStdout drops its message. Under the new loop, the address is already stored when the capture ends, so the comparison prints both addresses, together with the SCOPED_TRACE text that identifies the table. If the scan had also run on past the match, the extra eth0 line would show up as a second, separate failure.

The other two tests benefit from the same helper. The one about printed lines currently calls net_get_gateway and ignores its return value; it can also expect 192.168.1.1, since its second route is the first one with flags 0003. The one without a route table compares against 0u inside the capture. With the helper it compares against "0.0.0.0", which is the dotted form of the same value, so the check is equally strict. Its expected message about the failed open stays as it is.

I keep the empty table last in the list, because the check after the loop relies on the file that the final case leaves behind. I am not adding tables with other flag combinations, such as extra bits set beside up and gateway. The comment above the cases says that only 0003 qualifies among the flags used there, and what the lookup does with further bits is a separate question. Nothing outside the tests needs to change, since the lookup should already behave this way.

@@ -68,34 +68,61 @@
   EXPECT_STREQ(none, "stale");
 }
 
-class GatewayTest : public RootTest {};
+class GatewayTest : public RootTest {
+ protected:
+  struct Lookup {
+    std::string gateway;
+    std::string printed;
+  };
+
+  // Asks for the gateway once and returns it in dotted form with the lines printed on the way.
+  // gtest reports failures on stdout, so the results are compared only after the capture has
+  // ended; inside it the message would be lost.
+  static Lookup look_up() {
+    CaptureStdout();
+    const uint32_t gateway = net_get_gateway();
+    const std::string printed = GetCapturedStdout();
+    return {text(gateway), printed};
+  }
+};
 
 TEST_F(GatewayTest, TheFirstRouteThatIsUpAndGoesThroughAGateway) {
   const std::string head = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   struct Case {
     const char *routes;
     const char *gateway;
+    const char *printed;
   };
   // Addresses are the network-order word printed as hex on a little-endian machine: 0101A8C0 is
   // the bytes C0 A8 01 01, so 192.168.1.1. Flag 1 means up and 2 means gateway, so only 0003
   // qualifies.
   const Case cases[] = {
       // Only the local route (up, no gateway).
-      {"wlan0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "0.0.0.0"},
+      {"wlan0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "0.0.0.0",
+       "net_search_gateway:wlan0, 1A8C0, 0, 1\n"},
       // A gateway route that is down does not count.
-      {"wlan0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "0.0.0.0"},
+      {"wlan0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "0.0.0.0",
+       "net_search_gateway:wlan0, 0, 101A8C0, 2\n"},
+      // Nor does it end the scan: the gateway route after it is up and is the answer.
+      {"wlan0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t010AA8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       "192.168.10.1",
+       "net_search_gateway:wlan0, 0, 101A8C0, 2\n"
+       "net_search_gateway:eth0, 0, 10AA8C0, 3\n"},
       {"wlan0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
        "eth0\t00000000\t010AA8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
-       "192.168.1.1"},
-      {"", "0.0.0.0"},
+       "192.168.1.1",
+       "net_search_gateway:wlan0, 1A8C0, 0, 1\n"
+       "net_search_gateway:wlan0, 0, 101A8C0, 3\n"},
+      {"", "0.0.0.0", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.routes);
     root.write("/proc/net/route", head + c.routes);
-    CaptureStdout();
-    EXPECT_EQ(text(net_get_gateway()), c.gateway);
-    GetCapturedStdout();
+    const Lookup found = look_up();
+    EXPECT_EQ(found.gateway, c.gateway);
+    EXPECT_EQ(found.printed, c.printed);
   }
   // The last case left a table holding just the header.
   CaptureStdout();
@@ -110,19 +137,19 @@
              "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
              "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
              "eth0\t00000000\t010AA8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
-  CaptureStdout();
-  net_get_gateway();
+  const Lookup found = look_up();
+  EXPECT_EQ(found.gateway, "192.168.1.1");
   // Leading zeros are dropped, so 0001A8C0 prints as 1A8C0. The scan ends at the first match, so
   // eth0 is missing here.
-  EXPECT_EQ(GetCapturedStdout(),
+  EXPECT_EQ(found.printed,
             "net_search_gateway:wlan0, 1A8C0, 0, 1\n"
             "net_search_gateway:wlan0, 0, 101A8C0, 3\n");
 }
 
 TEST_F(GatewayTest, NoRouteTableMeansNoGateway) {
-  CaptureStdout();
-  EXPECT_EQ(net_get_gateway(), 0u);
-  EXPECT_EQ(GetCapturedStdout(), "open fail\nINET (IPv4) not configured in this system.\n");
+  const Lookup found = look_up();
+  EXPECT_EQ(found.gateway, "0.0.0.0");
+  EXPECT_EQ(found.printed, "open fail\nINET (IPv4) not configured in this system.\n");
 }
 
 }  // namespace
